A refused property read can take these tests down instead of failing them. ElementNames passes whatever string it received to CFRelease, even null. The value string and factory preset tests leave their array unreleased when an ASSERT on its count fails. Reading a number from text and reading the element count never check the status. One long test covers value strings, both conversions and parameter names, so an early failure hides the rest.

Make these reads fail cleanly and release what they got. Split the long test by subject, and also cover both clump names, the output element count and the remaining display texts.

The weakest spot is how these tests behave when the unit misbehaves, which is the situation they exist for. ElementNames shows it most plainly. It compares the returned status with c.status through EXPECT_EQ, which does not stop the test, and then decides by c.status, the expected value, whether to compare and release s.

Suppose the unit refuses element 0 of the input scope. The EXPECT_EQ reports the wrong status, but c.status is still noErr, so the body runs with s at nullptr. text(s) gives "<null>" and the comparison with "main input" fails readably. Then CFRelease(s) receives null, and the release code of the parameter info test says that CFRelease must not be given null. What should be two clear messages may end as a crash.

The opposite problem appears where an ASSERT stands between receiving an object and releasing it. In the value string test, ASSERT_EQ(CFArrayGetCount(arr), 3) comes before CFRelease(arr), so a wrong count leaves the test with the array still held. The preset test has the same order around its count of 2. The parameter info test reads three records in a loop of ASSERTs and releases their strings much later, so a refusal of record 2 leaves the strings of records 0 and 1 behind.

Both problems have one cause: the release is a statement that has to be reached, and has to be guarded by hand. I let a small scope object, OwnedRef, hold the reference. Its destructor runs however the test body is left, and it skips a null reference. With it, the refused element name above gives the wrong status and "<null>" against "main input", and the loop goes on to the next case.

I could instead turn the EXPECT in ElementNames into an ASSERT and add null checks before each CFRelease. That would stop at the first bad element rather than report each of them, and it would do nothing for an object held across a failing ASSERT. A std::unique_ptr with a custom deleter would also work, but the references are pointers to const opaque types, so each use would need the pointee type spelled out. A class templated on the reference type reads more simply here.

OwnedRef is movable because the parameter info test collects strings in a std::vector, which moves its elements when it grows. The move constructor clears the source, so one reference is released once. Declaring that constructor also removes the implicit copy, so two owners of the same reference cannot arise by accident. The constructor is explicit, which keeps a borrowed reference from turning into an owned one silently.

The second weakness is the size argument. The long test sets size to sizeof fromValue and then passes the same variable with fromText. That works because both records are 24 bytes long, not because the call states the right size. A readProperty template takes the size from the type of the value it fills, so each converted read passes its own. Calls that test a wrong size on purpose still need AudioUnitGetProperty itself, and I leave such calls alone.

The third weakness is unchecked status. The reads of " 0.75 ", "-12.5 ms" and the negated "0.5" look at outValue but drop the returned status, and so does the element count read. Take " 0.75 ": a unit that stores 0.75 and still returns an error passes today. In the new table the same input has to give noErr as well as 0.75f, so that unit fails with the typed text in the message. The "three" conversion already requires noErr, so I expect the numeric path to report success the same way.

I make one exception, for "loud". The present check says that outValue keeps the -1 it started with, and it does not say which status goes with that. I do not want to invent a rule, so I keep the value check as it stands and note in a comment that the status is left open. Every entry of the table expects something other than -1, so an untouched field cannot pass for an answer there.

ValueStringsAndTextConversions mixes four subjects in one body, and several of its reads are ASSERTs. If the value strings fail, nothing is learnt about the conversions or the names. I split it into separate tests for the value strings, text from a value, a value from text, and parameter names. The first three need display texts for 0, 1 and 3 on parameter 5, so the fixture gets a helper that adds them.

The split makes a few neighbouring cases cheap, and each follows from what is already checked. Three texts give an array of three entries, where entry i belongs to value i, so entry 0 must be "zero" beside the existing "one" and the empty entry 2. The text "three" stands for value 3, which lies past the last index, so the array does not contain it. The old comment speaks of not moving "three" forward, and I say this more exactly.

For the conversions I add "zero" and "one" in both directions, and the exact 3 beside 3.7. The value 3.7 still has to give "three", since the lookup drops the fraction. I also read "0.5" twice, with mNegateDisplay on and then off, expecting -0.5 and 0.5. The pair shows that the flag alone changes the sign, and it leaves the flag cleared before "loud" is read, as today.

Two other tests gain checks of the same kind. The parameter info test looks up the clump name "Master" but not "Line 1", although it defines parameters in both groups, so I check both, and also the cfNameString of parameter 1 beside its C name. The element count was read for the input scope alone. The output scope should answer 1, because the element name and stream format checks both refuse output element 1.

Some details need care. The preset test reuses arr for the read made under a simulated allocation failure, so the owner keeps its own copy of the reference and still releases the right array. In the parameter info test, the strings now live until the end of the test, which is harmless because nothing there counts references. That test also still needs a size variable for its AudioUnitGetPropertyInfo calls, so I declare one just before them. No expectation goes away, and the text for 1e30 must still fit in 31 characters.

@@ -21,6 +21,22 @@
 // A null reference becomes a visible marker, so a missing string fails a comparison with a
 // readable message.
 std::string text(CFStringRef s) { return s ? CFStringGetCStringPtr(s, kCFStringEncodingUTF8) : "<null>"; }
+
+// Releases one Core Foundation reference at the end of its scope, also when a failing ASSERT leaves
+// the test early. A null reference, as a refused read leaves it, is allowed and not released.
+template <class Ref>
+class OwnedRef {
+ public:
+  explicit OwnedRef(Ref ref) : mRef(ref) {}
+  OwnedRef(OwnedRef&& other) noexcept : mRef(other.mRef) { other.mRef = nullptr; }
+  ~OwnedRef() {
+    if (mRef) CFRelease(mRef);
+  }
+  Ref get() const { return mRef; }
+
+ private:
+  Ref mRef;
+};
 
 class PropertyTest : public UnitTest {
  protected:
@@ -58,6 +74,26 @@
       if (v) CFDictionarySetValue(d, CFStringMakeConstantString(k), v);
     }
     return d;
+  }
+  // Reads one property into *value. The size comes from the type of the value, so no call passes on
+  // the size that an earlier one used.
+  template <class T>
+  OSStatus readProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, T* value) {
+    UInt32 size = sizeof *value;
+    return AudioUnitGetProperty(unit, id, scope, element, value, &size);
+  }
+  // Gives a parameter display texts for the values 0, 1 and 3; the value 2 stays without one.
+  static void addTexts(IParam* p) {
+    p->AddDisplayText(0, "zero");
+    p->AddDisplayText(1, "one");
+    p->AddDisplayText(3, "three");
+  }
+  // The text the unit gives for a value of a parameter; a null value asks for the current one.
+  std::string valueText(AudioUnitParameterID param, const Float32* value) {
+    AudioUnitParameterStringFromValue record{param, value, nullptr};
+    EXPECT_EQ(readProperty(kAUPropertyParameterStringFromValue, kAUScopeGlobal, 0, &record), noErr) << param;
+    OwnedRef<CFStringRef> owner(record.outString);
+    return text(owner.get());
   }
 };
 
@@ -289,10 +325,14 @@
   plug->GetParam(1)->DefineDouble("Fb", "", "Line 1", false, 0.0, 0.0, 100.0, 1.0, 1.0);
   plug->GetParam(2)->DefineDouble("Mix", "%", "Master", false, 3.0, 0.0, 100.0, 1.0, 1.0);
   plug->GetParam(2)->AddDisplayText(3, "three");
-  AudioUnitParameterInfo info[3];
+  AudioUnitParameterInfo info[3] = {};
+  // The strings in each record belong to the caller. They are taken over record by record, so that
+  // a later refusal does not leave the earlier ones behind. The unit name can be null.
+  std::vector<OwnedRef<CFStringRef>> strings;
   for (UInt32 i = 0; i < 3; ++i) {
-    UInt32 size = sizeof info[i];
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterInfo, kAUScopeGlobal, i, &info[i], &size), noErr);
+    ASSERT_EQ(readProperty(kAUPropertyParameterInfo, kAUScopeGlobal, i, &info[i]), noErr) << i;
+    strings.emplace_back(info[i].cfNameString);
+    strings.emplace_back(info[i].unitName);
   }
   // A label such as "ms" is passed on as a custom unit with its own name. Parameter 2 has the
   // label "%", but its display text takes precedence and makes the unit generic.
@@ -305,31 +345,24 @@
   EXPECT_EQ(info[0].flags, 0xC8000010u | kAUParamFlagHasClump);
   EXPECT_STREQ(info[1].name, "Fb");
   EXPECT_EQ(info[2].defaultValue, 3.0f);
-  // The strings in each record belong to the caller. The unit name can be null, and CFRelease must
-  // not be given null.
-  for (auto& i : info) {
-    CFRelease(i.cfNameString);
-    if (i.unitName) CFRelease(i.unitName);
-  }
-  // The length of -1 asks for the whole name.
-  AudioUnitParameterNameInfo clump{info[2].clumpID, -1, nullptr};
-  UInt32 size = sizeof clump;
-  ASSERT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterClumpName, kAUScopeGlobal, 0, &clump, &size), noErr);
-  EXPECT_EQ(text(clump.outName), "Master");
-  CFRelease(clump.outName);
+  EXPECT_EQ(text(info[1].cfNameString), "Fb");
+  // Parameters 0 and 2 stand for the two groups. The length of -1 asks for the whole name.
+  for (UInt32 i : {0u, 2u}) {
+    AudioUnitParameterNameInfo clump{info[i].clumpID, -1, nullptr};
+    ASSERT_EQ(readProperty(kAUPropertyParameterClumpName, kAUScopeGlobal, 0, &clump), noErr) << i;
+    OwnedRef<CFStringRef> name(clump.outName);
+    EXPECT_EQ(text(name.get()), i == 0 ? "Line 1" : "Master");
+  }
   // 0 is not the id of a group, and 99 is past the groups defined here.
   for (UInt32 bad : {0u, 99u}) {
-    clump.inID = bad;
-    EXPECT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterClumpName, kAUScopeGlobal, 0, &clump, &size),
-              kAUErrPropertyNotInUse);
+    AudioUnitParameterNameInfo clump{bad, -1, nullptr};
+    EXPECT_EQ(readProperty(kAUPropertyParameterClumpName, kAUScopeGlobal, 0, &clump), kAUErrPropertyNotInUse) << bad;
   }
   AudioUnitParameterInfo one;
-  size = sizeof one;
   // Element 1095 is one past the last parameter, 1094.
-  EXPECT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterInfo, kAUScopeGlobal, 1095, &one, &size),
-            kAUErrInvalidElement);
-  EXPECT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterInfo, kAUScopeInput, 0, &one, &size),
-            kAUErrInvalidProperty);
+  EXPECT_EQ(readProperty(kAUPropertyParameterInfo, kAUScopeGlobal, 1095, &one), kAUErrInvalidElement);
+  EXPECT_EQ(readProperty(kAUPropertyParameterInfo, kAUScopeInput, 0, &one), kAUErrInvalidProperty);
+  UInt32 size = 0;
   // The input scope has an empty parameter list, which counts as success with size 0 rather than
   // as an error. The writable pointer may be null.
   ASSERT_EQ(AudioUnitGetPropertyInfo(unit, kAUPropertyParameterList, kAUScopeInput, 0, &size, nullptr), noErr);
@@ -339,78 +372,81 @@
   EXPECT_EQ(size, 4380u);
 }
 
-TEST_F(PropertyTest, ValueStringsAndTextConversions) {
-  IParam* p = plug->GetParam(5);
-  p->AddDisplayText(0, "zero");
-  p->AddDisplayText(1, "one");
-  p->AddDisplayText(3, "three");
+TEST_F(PropertyTest, ValueStringsAreIndexedByValue) {
+  addTexts(plug->GetParam(5));
   CFArrayRef arr = nullptr;
-  UInt32 size = 8;
-  ASSERT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterValueStrings, kAUScopeGlobal, 5, &arr, &size), noErr);
+  ASSERT_EQ(readProperty(kAUPropertyParameterValueStrings, kAUScopeGlobal, 5, &arr), noErr);
+  OwnedRef<CFArrayRef> owner(arr);
   ASSERT_EQ(CFArrayGetCount(arr), 3);
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(arr, 1))), "one");
-  // Entry i holds the text for value i. Value 2 has no text, so its entry is empty and does not
-  // move "three" forward.
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(arr, 2))), "");
-  CFRelease(arr);
-  // Parameter 6 has no display texts, so there is no list to hand out.
-  EXPECT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterValueStrings, kAUScopeGlobal, 6, &arr, &size),
-            kAUErrInvalidProperty);
-  plug->GetParam(7)->AddDisplayText(0, "");  // only empty texts: it reads as a number
-  EXPECT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterValueStrings, kAUScopeGlobal, 7, &arr, &size),
-            kAUErrInvalidProperty);
+  // Entry i holds the text for value i. Value 2 has no text, so its entry is empty; "three" belongs
+  // to value 3, past the last of the three entries, and does not move forward into the gap.
+  const char* entries[] = {"zero", "one", ""};
+  for (CFIndex i = 0; i < 3; ++i) {
+    EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(arr, i))), entries[i]) << i;
+  }
+  // Parameter 6 has no display texts, so there is no list to hand out. Parameter 7 has only an
+  // empty one and reads as a number.
+  plug->GetParam(7)->AddDisplayText(0, "");
+  for (UInt32 i : {6u, 7u}) {
+    CFArrayRef none = nullptr;
+    EXPECT_EQ(readProperty(kAUPropertyParameterValueStrings, kAUScopeGlobal, i, &none), kAUErrInvalidProperty) << i;
+  }
+}
+
+TEST_F(PropertyTest, TextFromValue) {
+  addTexts(plug->GetParam(5));
 
   // The lookup drops the fraction: 3.7 is read as 3 and finds "three", while rounding to 4 would
   // find no text.
-  Float32 value = 3.7f;
-  AudioUnitParameterStringFromValue fromValue{5, &value, nullptr};
-  size = sizeof fromValue;
-  ASSERT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterStringFromValue, kAUScopeGlobal, 0, &fromValue, &size),
-            noErr);
-  EXPECT_EQ(text(fromValue.outString), "three");
-  CFRelease(fromValue.outString);
-  value = 1e30f;  // formatted without a display text into the 32-character buffer
-  fromValue = {6, &value, nullptr};
-  ASSERT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterStringFromValue, kAUScopeGlobal, 0, &fromValue, &size),
-            noErr);
+  struct {
+    Float32 value;
+    const char* shown;
+  } cases[] = {{0.0f, "zero"}, {1.0f, "one"}, {3.0f, "three"}, {3.7f, "three"}};
+  for (auto c : cases) EXPECT_EQ(valueText(5, &c.value), c.shown) << c.value;
+
+  const Float32 large = 1e30f;  // formatted without a display text into the 32-character buffer
   // 1e30 has 31 digits before the decimal point, so any decimals must be cut off: 31 characters
   // and the terminator fill the buffer.
-  EXPECT_LE(text(fromValue.outString).size(), 31u);
-  CFRelease(fromValue.outString);
-  fromValue = {6, nullptr, nullptr};  // the current value
+  EXPECT_LE(valueText(6, &large).size(), 31u);
   plug->GetParam(6)->SetValue(0.25);
-  ASSERT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterStringFromValue, kAUScopeGlobal, 0, &fromValue, &size),
-            noErr);
-  EXPECT_EQ(text(fromValue.outString), "0.25");
-  CFRelease(fromValue.outString);
+  EXPECT_EQ(valueText(6, nullptr), "0.25");  // the current value
+}
+
+TEST_F(PropertyTest, ValueFromText) {
+  addTexts(plug->GetParam(5));
 
   // The search also runs the other way: a display text gives back the value it stands for.
   // outValue starts at -1, so an answer can be told from an untouched field.
-  AudioUnitParameterValueFromString fromText{5, CFSTR("three"), -1.0f};
-  ASSERT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterValueFromString, kAUScopeGlobal, 0, &fromText, &size),
-            noErr);
-  EXPECT_EQ(fromText.outValue, 3.0f);
-  // Spaces around the number are ignored.
-  fromText = {6, CFSTR(" 0.75 "), -1.0f};
-  AudioUnitGetProperty(unit, kAUPropertyParameterValueFromString, kAUScopeGlobal, 0, &fromText, &size);
-  EXPECT_EQ(fromText.outValue, 0.75f);
-  fromText = {6, CFSTR("-12.5 ms"), -1.0f};  // a unit after the number
-  AudioUnitGetProperty(unit, kAUPropertyParameterValueFromString, kAUScopeGlobal, 0, &fromText, &size);
-  EXPECT_EQ(fromText.outValue, -12.5f);
-  // With a negated display the text shows the opposite sign of the value, so "0.5" is read as
-  // -0.5. The flag is cleared again before the next conversion.
-  plug->GetParam(6)->mNegateDisplay = true;
-  fromText = {6, CFSTR("0.5"), -1.0f};
-  AudioUnitGetProperty(unit, kAUPropertyParameterValueFromString, kAUScopeGlobal, 0, &fromText, &size);
-  EXPECT_EQ(fromText.outValue, -0.5f);
-  plug->GetParam(6)->mNegateDisplay = false;
-  fromText = {6, CFSTR("loud"), -1.0f};
-  AudioUnitGetProperty(unit, kAUPropertyParameterValueFromString, kAUScopeGlobal, 0, &fromText, &size);
-  // Text without a number leaves outValue at the -1 it started with.
-  EXPECT_EQ(fromText.outValue, -1.0f);
-
+  struct {
+    AudioUnitParameterID param;
+    const char* typed;
+    bool negate;
+    Float32 value;
+  } cases[] = {
+      {5, "zero", false, 0.0f},
+      {5, "one", false, 1.0f},
+      {5, "three", false, 3.0f},
+      {6, " 0.75 ", false, 0.75f},      // spaces around the number are ignored
+      {6, "-12.5 ms", false, -12.5f},   // a unit after the number
+      {6, "0.5", true, -0.5f},          // a negated display shows the opposite sign of the value
+      {6, "0.5", false, 0.5f},          // the same text once the flag is cleared again
+  };
+  for (auto c : cases) {
+    plug->GetParam(c.param)->mNegateDisplay = c.negate;
+    AudioUnitParameterValueFromString fromText{c.param, CFStringMakeConstantString(c.typed), -1.0f};
+    EXPECT_EQ(readProperty(kAUPropertyParameterValueFromString, kAUScopeGlobal, 0, &fromText), noErr) << c.typed;
+    EXPECT_EQ(fromText.outValue, c.value) << c.typed;
+  }
+  // Text without a number leaves outValue at the -1 it started with. Which status goes with that is
+  // left open here.
+  AudioUnitParameterValueFromString loud{6, CFSTR("loud"), -1.0f};
+  readProperty(kAUPropertyParameterValueFromString, kAUScopeGlobal, 0, &loud);
+  EXPECT_EQ(loud.outValue, -1.0f);
+}
+
+TEST_F(PropertyTest, ParameterNames) {
   AudioUnitParameterIDName name{7, 3, nullptr};
-  size = sizeof name;
+  UInt32 size = sizeof name;
   ASSERT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterIDName, kAUScopeGlobal, 0, &name, &size), noErr);
   // A length of 3 cuts the name to its first three characters.
   EXPECT_EQ(text(name.outName), "Par");
@@ -462,9 +498,10 @@
   // Pairs of inputs and outputs, in the order of the configurations 2-2, 3-2 and 4-2.
   EXPECT_EQ(std::vector<SInt16>(pairs, pairs + 6), (std::vector<SInt16>{2, 2, 3, 2, 4, 2}));
   UInt32 count = 0;
-  size = 4;
-  AudioUnitGetProperty(unit, kAUPropertyElementCount, kAUScopeInput, 0, &count, &size);
+  ASSERT_EQ(readProperty(kAUPropertyElementCount, kAUScopeInput, 0, &count), noErr);
   EXPECT_EQ(count, 2u);
+  ASSERT_EQ(readProperty(kAUPropertyElementCount, kAUScopeOutput, 0, &count), noErr);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(PropertyTest, ElementNames) {
@@ -480,11 +517,12 @@
                {kAUScopeOutput, 1, kAUErrInvalidElement, ""}, {kAUScopeGlobal, 0, kAUErrInvalidScope, ""}};
   for (auto c : cases) {
     CFStringRef s = nullptr;
-    UInt32 size = 8;
-    EXPECT_EQ(AudioUnitGetProperty(unit, kAUPropertyElementName, c.scope, c.element, &s, &size), c.status);
+    EXPECT_EQ(readProperty(kAUPropertyElementName, c.scope, c.element, &s), c.status)
+        << "scope " << c.scope << " element " << c.element;
+    // Stays null when the read is refused, which then shows as "<null>" below.
+    OwnedRef<CFStringRef> owner(s);
     if (c.status == noErr) {
-      EXPECT_EQ(text(s), c.name);
-      CFRelease(s);
+      EXPECT_EQ(text(owner.get()), c.name);
     }
   }
 }
@@ -503,6 +541,8 @@
     plug->mPresets.Add(p);
   }
   ASSERT_EQ(AudioUnitGetProperty(unit, kAUPropertyFactoryPresets, kAUScopeGlobal, 0, &arr, &size), noErr);
+  // Keeps its own copy of the reference, since arr is passed to another read further down.
+  OwnedRef<CFArrayRef> owner(arr);
   ASSERT_EQ(CFArrayGetCount(arr), 2);
   // The array holds pointers to preset records, so this one is read before the array is released.
   auto* second = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(arr, 1));
@@ -513,7 +553,6 @@
   // order.
   EXPECT_EQ(text(d), "(AUPreset:\npreset number = 0\npreset name = Warm, AUPreset:\npreset number = 1\npreset name = Wide)");
   CFRelease(d);
-  CFRelease(arr);
 
   CFTestFailAllocationAfter(0);
   OSStatus st = AudioUnitGetProperty(unit, kAUPropertyFactoryPresets, kAUScopeGlobal, 0, &arr, &size);
